A check column recognises exactly one checked text and one unchecked text. Tables often hold several spellings of the same answer, such as "Y", "T" and "1". Today the other spellings show as grayed, and toggling such a cell treats it as not checked.

Please let ValueChecked and ValueUnchecked hold several values separated by semicolons, for example "Y;T;1". Any listed value should give its state, ignoring case as now. A toggle should write the first listed value of the other state, and readable text should not show the raw list. Columns whose values contain no semicolon must behave as before.

CheckStateOfText compares the cell text with the whole of Checked and then with the whole of Unchecked, and anything else is grayed. That suits a field written by one program with one pair of texts. It does not suit a column that holds "Y" in some rows and "T" in others, because a check column has only one string per state. The rows with the second spelling show as grayed although they carry a definite answer.

Putting a list into the property does not help today. With Checked set to "Y;T" and Unchecked set to "N", the text "Y" matches neither string, so the result is gcbsGrayed. ToggledCheckText then finds that "Y" is not equal to "Y;T" and returns "Y;T", so a toggle would produce the whole list as the new value. Both functions have to understand the list, otherwise the state and the toggle disagree.

I take the semicolon list in the existing strings and add no second property. Every consumer of the state already passes these two strings, so the meaning can change where they are compared, and the declared signatures stay as they are. A separate list of synonyms would need new storage, new assignment code and new defaults for the same result.

The matching goes into one small helper that takes the comparison as an argument, because the two functions compare differently. CheckStateOfText ignores case through AnsiCompareText, while ToggledCheckText compares exactly, and I want to keep both rules. With Checked "Y;T" and Unchecked "N;F", the text "t" now gives gcbsChecked where it gave gcbsGrayed. Toggling "T" gives "N", where the present code gives "Y;T". Toggling "F" gives "Y".

The exact comparison in the toggle keeps its known quirk. With "True" and "False", toggling "true" still gives "True", although the state of "true" is already checked. With a list, "t" likewise toggles to "Y", the first checked value. Changing that would alter results for columns that use no list at all, so I leave it alone.

The helper tries the whole string before it looks at single values, and this matters for two reasons. A value without a semicolon gets exactly the comparison it gets now, including an empty Unchecked that matches an empty text. Also, the check column's GetDisplayText answers with the complete ValueChecked or ValueUnchecked, so the drawing code probably receives "Y;T" as the cell text. That text must still count as checked, or the box would turn gray just because the property holds a list. A field that already contains "Y;T" from an earlier toggle also reads as checked, and toggles to the first unchecked value.

That same display text affects ConvertEditText. When the display string of a state is empty, the method passes its input through, so an input of "Y;T" would come out as "Y;T". I replace an input that equals the whole checked or unchecked setting with the first value of that setting, which gives "Y" here. A stored "T" still passes through as "T", and a non-empty FDisplayChecked still wins. For a setting without a semicolon, the first value is the setting itself, so the result is the same text as before.

Empty entries need a decision. A trailing semicolon, as in "N;", could mean that empty text counts as unchecked, but it is more likely a slip, and it would silently turn empty cells from grayed into unchecked. I skip empty entries, both when matching and when choosing the first value, so ";Y" writes "Y". A setting made only of semicolons has no usable entry, so the whole string is written, as it is today. Spaces are kept as part of a value, because trimming would change what can be matched, so "Y; T" lists "Y" and " T".

If the same value is in both lists, the checked list is tested first, which extends the present rule for equal strings. The one difference for existing settings concerns a column whose single value really contains a semicolon. The whole string still matches, but its parts now match as well, and a toggle writes only the first part. That follows directly from the requested meaning, and I note the list form beside the setter so that it is easy to find.

Tests should pin the state of each listed value in both cases of letters, the state of the whole list string, and empty text against "N;" staying grayed. They should also check that toggling goes to the first value of the other list, that ";Y" yields "Y", and that ConvertEditText turns "Y;T" into "Y" when no display string is set. The existing tests for single values already go through ToggledCheckText with the column's own settings, and they should keep their expectations unchanged.

@@ -9,18 +9,51 @@
 
 // ---- check ------------------------------------------------------------------------------------------
 
+namespace {
+
+// ValueChecked and ValueUnchecked may each list several values, as in "Y;T;1".
+constexpr char CheckValueSeparator = ';';
+
+// Whether Matches accepts List as a whole or one of the values it lists. The whole comes first: a
+// column's display text is its complete ValueChecked or ValueUnchecked. Empty entries are skipped,
+// so "N;" does not make an empty text unchecked.
+template <class TMatch>
+bool MatchesCheckValue(const std::string& List, TMatch Matches) {
+    if (Matches(List)) return true;
+    auto end = List.find(CheckValueSeparator);
+    if (end == std::string::npos) return false;
+    for (std::string::size_type start = 0;; start = end + 1, end = List.find(CheckValueSeparator, start)) {
+        const std::string value = List.substr(start, end - start);
+        if (!value.empty() && Matches(value)) return true;
+        if (end == std::string::npos) return false;
+    }
+}
+
+// The first non-empty value of List, which is the one written to a field; List itself when it has
+// no separator or nothing else.
+std::string FirstCheckValue(const std::string& List) {
+    const auto start = List.find_first_not_of(CheckValueSeparator);
+    if (start == std::string::npos) return List;
+    return List.substr(start, List.find(CheckValueSeparator, start) - start);
+}
+
+}  // namespace
+
 TgxCheckBoxState CheckStateOfText(const std::string& Text, const std::string& Checked, const std::string& Unchecked) {
-    // AnsiCompareText compares without regard to case. Checked is tested first, so when both
-    // values are equal the text counts as checked; text matching neither is grayed.
-    if (AnsiCompareText(Text, Checked) == 0) return gcbsChecked;
-    if (AnsiCompareText(Text, Unchecked) == 0) return gcbsUnchecked;
+    // AnsiCompareText compares without regard to case. Checked is tested first, so a text that
+    // both sides list counts as checked; text matching neither is grayed.
+    const auto sameText = [&](const std::string& Value) { return AnsiCompareText(Text, Value) == 0; };
+    if (MatchesCheckValue(Checked, sameText)) return gcbsChecked;
+    if (MatchesCheckValue(Unchecked, sameText)) return gcbsUnchecked;
     return gcbsGrayed;
 }
 
 std::string ToggledCheckText(const std::string& Text, const std::string& Checked, const std::string& Unchecked) {
     // Compares exactly, with case, unlike CheckStateOfText. With Checked "True" and Unchecked
-    // "False": "True" gives "False", while "true" or a grayed text gives "True".
-    return Text == Checked ? Unchecked : Checked;
+    // "False": "True" gives "False", while "true" or a grayed text gives "True". Of several listed
+    // values the first is written: with "Y;T" and "N;F", "T" gives "N" and "F" gives "Y".
+    const auto equalsText = [&](const std::string& Value) { return Text == Value; };
+    return FirstCheckValue(MatchesCheckValue(Checked, equalsText) ? Unchecked : Checked);
 }
 
 TgxDBCheckSettings::TgxDBCheckSettings(TgxDBTreeListColumn* Column)
@@ -42,6 +75,8 @@
     Changed(true);
 }
 
+// Value may list several texts separated by semicolons, here and in SetValueUnchecked. Each of
+// them gives the state, and a toggle writes the first.
 void TgxDBCheckSettings::SetValueChecked(const std::string& Value) {
     if (Value == FValueChecked) return;
     FValueChecked = Value;
@@ -98,9 +133,10 @@
 }
 
 void TgxDBGridCheckColumn::ConvertEditText(const std::string& Text, std::string& Result) {
-    // Starts as the raw text and is replaced only when the display string for its state is
-    // non-empty. With FDisplayChecked "Yes", the checked value shows as "Yes"; with all three
-    // empty, the stored text passes through.
+    // Starts as the raw text and is replaced when the display string for its state is non-empty.
+    // With FDisplayChecked "Yes", the checked value shows as "Yes"; with all three empty, the
+    // stored text passes through, except that a complete list such as "Y;T" shows as its first
+    // value.
     Result = Text;
     const std::string* display = nullptr;
     switch (GetStateOfText(Text)) {
@@ -108,7 +144,10 @@
         case gcbsUnchecked: display = &FDisplayUnChecked; break;
         default: display = &FDisplayNull; break;
     }
-    if (!display->empty()) Result = *display;
+    if (!display->empty())
+        Result = *display;
+    else if (Text == GetValueChecked() || Text == GetValueUnchecked())
+        Result = FirstCheckValue(Text);
 }
 
 void TgxDBGridCheckColumn::Assign(TPersistent* Source) {
